When a printing test fails, the developer gets a number, a colour or a text comparison, but not the sheet it was read from. The region that render() rasterises exists only in memory, and so does the text that pdftotext extracts. Setting the environment variable PDFSHEETS_KEEP to a directory should leave there, under names that tell the tests apart, a copy of each PDF being read, the rendered regions and the extracted text. Regions a single pixel high or wide should be viewable. Without the variable, nothing is written, and results are the same either way.

The three functions that read a PDF hand it to an external tool and return only what they make of the output. sheetCount() keeps a number from pdfinfo, render() decodes the PNG bytes into a QImage, and text() converts the output of pdftotext to a QString. None of them leaves anything on disk, so a failed comparison says that a value is wrong without showing the sheet that produced it.

The tests render regions at one pixel per twip and then search them for a colour, so a typical failure is a -1 or a column that is off by some number. To understand it, I want to look at the sheet and at the region that was examined. The PDFs themselves probably live in temporary directories that vanish with the test, which I infer rather than know, so I keep a copy of the PDF as well.

I make this an environment variable, PDFSHEETS_KEEP, because it is a wish of the person running the tests and not of a particular test. An extra parameter on the readers would have to be passed through every call, and it would need a rebuild to switch on. The variable is read in keptName() at each use, and an empty result means that nothing is kept. All three keeping functions return at that point, so a normal run does no additional file work.

The names have to tell tests apart, because many tests can use the same simple file name for their output. keptName() therefore joins the application name, the current test function, the current data tag and the base name of the PDF, and it leaves out whichever of these is empty. QTest supplies the function and the tag, and the file already includes its header. Outside a test function, or without a data row, the null pointer from QTest becomes an empty QString and drops out of the name.

Data tags are free text and may contain spaces or slashes, and a slash would point into a directory that does not exist. I replace each run of characters other than ASCII letters, digits, underscore, dot and hyphen with one underscore. Two tags that differ only in such characters then share a name, and so do two PDFs with the same base name read in one test. In both cases the later one replaces the earlier, which I accept in exchange for names that a person can read.

Suppose the program is tst_printing, the function is printsCell, the data tag is "two sheets" and the file is /tmp/a/out.pdf. At present, render(pdf, 1, QRect(0, 960, 12000, 1)) returns the picture and writes nothing. With the variable set, it returns the same picture, and the directory holds tst_printing-printsCell-two_sheets-out.pdf together with tst_printing-printsCell-two_sheets-out-sheet1-x0-y960-12000x1.png. The second name repeats the arguments of the call, so a picture can be matched to the line in the test that asked for it.

That picture is 12000 pixels wide and a single pixel high, and the tests do ask for rows of this kind. Saved as it is, it would be close to invisible in an image viewer. keepPicture() therefore stretches each dimension below KeptBreadth, which is 48, up to 48, and the example is saved as 12000 by 48. The width is unchanged, so a column in the saved picture is still the column that firstColumnOf() would report for the row.

The stretching uses the defaults of QImage::scaled(), which ignore the aspect ratio and do not smooth, so no blended colours appear that the sheet does not have. The same rule turns the one-pixel region of colourAt() into a 48 by 48 swatch. colourAt() needs no code of its own for this, because it gets its pixel through render(). Only the saved copy is stretched, and the image that render() returns keeps the size pdftoppm gave it.

I copy the PDF before the tool runs instead of afterwards. A file that pdfinfo or pdftoppm rejects is exactly one that somebody wants to open, and copying first means that the copy does not depend on the tool succeeding. QFile::copy() refuses to overwrite, so keepPdf() removes an older copy first. If a test prints to the same file again and reads it again, the copy shows the state at the last reading.

Leftovers from an earlier run need some care, because the names are the same from run to run. If a rendering fails now but succeeded last time, the old picture would still be there and would look like the current one. keepPicture() therefore removes the file of that name when the image is null. keepText() truncates its file and writes even empty output, which matches the empty text that the caller receives.

Problems with keeping must not change a test's outcome through the returned values. The keeping functions return nothing, and a failed copy, save or write only gives a warning with the path. I do not check mkpath() separately, because a directory that cannot be created makes the following write fail, and that warning already contains the full path.

I considered doing all this inside run(), since every tool call goes through it. However, run() sees only a program and a list of arguments, so it would have to pick the PDF and the region out of that list again. The readers have these values at hand, and render() also has the decoded image that I want to stretch. Keeping therefore belongs in the readers, and run() stays as it is.

A check of this behaviour should set PDFSHEETS_KEEP to a temporary directory, call render() for a region one pixel high, and look for both files. The saved picture should be 48 pixels high with the region's width, while the returned image should still be one pixel high. A second call with the variable unset should leave the directory as it was. A data tag with a slash is worth including, because it is the case that would otherwise fail to save.

@@ -3,9 +3,18 @@
  * run() hands back what a tool printed, or nothing when it failed, which the readers pass on as
  * -1, a null image or empty text. The search functions work on an image already rendered and
  * compare its pixels with sameColour().
+ *
+ * To see what a failing test saw, set the environment variable PDFSHEETS_KEEP to a directory. Each
+ * PDF that is read is copied there, along with the regions rendered from it and its text. The
+ * names begin with the test program, the test function and the data tag; a later reading of the
+ * same thing replaces the earlier one.
  */
 #include "tests/printing/pdfsheets.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
@@ -16,6 +25,10 @@
 namespace PdfSheets {
 
 namespace {
+
+// Kept pictures are stretched to at least this many pixels each way: the tests often render a
+// single row or column, which no viewer shows properly.
+constexpr int KeptBreadth = 48;
 
 QByteArray run(const QString &program, const QStringList &arguments)
 {
@@ -32,6 +45,68 @@
     return process.readAllStandardOutput();
 }
 
+// The path under which something read from `pdf` is kept, or empty text when PDFSHEETS_KEEP is not
+// set.
+QString keptName(const QString &pdf, const QString &ending)
+{
+    const QString directory = qEnvironmentVariable("PDFSHEETS_KEEP");
+    if (directory.isEmpty())
+        return {};
+    // A directory that cannot be made shows in the warning of whoever writes to the path.
+    QDir().mkpath(directory);
+
+    QStringList parts{QCoreApplication::applicationName(),
+                      QString::fromUtf8(QTest::currentTestFunction()),
+                      QString::fromUtf8(QTest::currentDataTag()),
+                      QFileInfo(pdf).completeBaseName()};
+    parts.removeAll(QString());
+    // Data tags are free text: "A4/two sheets" becomes "A4_two_sheets".
+    static const QRegularExpression unsafe(QStringLiteral("[^\\w.-]+"));
+    const QString name = parts.join(QLatin1Char('-')).replace(unsafe, QStringLiteral("_"));
+    return QDir(directory).filePath(name + ending);
+}
+
+void keepPdf(const QString &pdf)
+{
+    const QString kept = keptName(pdf, QStringLiteral(".pdf"));
+    if (kept.isEmpty())
+        return;
+    // QFile::copy() does not overwrite.
+    QFile::remove(kept);
+    if (!QFile::copy(pdf, kept))
+        qWarning().noquote() << "cannot copy" << pdf << "to" << kept;
+}
+
+void keepPicture(const QString &pdf, int sheet, const QRect &twips, const QImage &image)
+{
+    const QString kept = keptName(pdf, QStringLiteral("-sheet%1-x%2-y%3-%4x%5.png")
+                                           .arg(sheet)
+                                           .arg(twips.x())
+                                           .arg(twips.y())
+                                           .arg(twips.width())
+                                           .arg(twips.height()));
+    if (kept.isEmpty())
+        return;
+    if (image.isNull()) {
+        // A picture from an earlier run would pass for this one.
+        QFile::remove(kept);
+        return;
+    }
+    const QSize size = image.size().expandedTo(QSize(KeptBreadth, KeptBreadth));
+    if (!image.scaled(size).save(kept, "PNG"))
+        qWarning().noquote() << "cannot write" << kept;
+}
+
+void keepText(const QString &pdf, const QByteArray &output)
+{
+    const QString kept = keptName(pdf, QStringLiteral(".txt"));
+    if (kept.isEmpty())
+        return;
+    QFile file(kept);
+    if (!file.open(QIODevice::WriteOnly) || file.write(output) != output.size())
+        qWarning().noquote() << "cannot write" << kept;
+}
+
 } // namespace
 
 std::unique_ptr<QPrinter> pdfPrinter(const QString &file, int resolution)
@@ -50,6 +125,7 @@
 
 int sheetCount(const QString &pdf)
 {
+    keepPdf(pdf);
     const QString info = QString::fromUtf8(run(QStringLiteral("pdfinfo"), {pdf}));
     // The multiline option lets ^ and $ match around a single line of pdfinfo's output: "Pages:
     // 2" gives 2.
@@ -61,6 +137,7 @@
 
 QImage render(const QString &pdf, int sheet, const QRect &twips)
 {
+    keepPdf(pdf);
     const QString page = QString::number(sheet);
     // At this resolution the crop, which pdftoppm counts in pixels, can be given in twips
     // unchanged. Without an output name the picture goes to standard output, where run() collects
@@ -72,7 +149,9 @@
              QStringLiteral("-y"), QString::number(twips.y()), QStringLiteral("-W"),
              QString::number(twips.width()), QStringLiteral("-H"), QString::number(twips.height()),
              QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf});
-    return QImage::fromData(png, "PNG").convertToFormat(QImage::Format_RGB32);
+    const QImage image = QImage::fromData(png, "PNG").convertToFormat(QImage::Format_RGB32);
+    keepPicture(pdf, sheet, twips, image);
+    return image;
 }
 
 QRgb colourAt(const QString &pdf, int sheet, QPoint twips)
@@ -85,9 +164,12 @@
 
 QString text(const QString &pdf)
 {
+    keepPdf(pdf);
     // The final "-" sends the text to standard output instead of a file.
-    return QString::fromUtf8(
-        run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")}));
+    const QByteArray output =
+        run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    keepText(pdf, output);
+    return QString::fromUtf8(output);
 }
 
 bool sameColour(QRgb a, QRgb b, int tolerance)
